Key, PadButton and PadAxis promise the game a fixed set of inputs, but nothing ties those enums to the SDL codes that feed them. If someone adds a Key and forgets its scancode, the program builds cleanly and that key never reads as pressed; mouse buttons, controller buttons and controller axes have the same gap. The build should fail when one of our inputs has no SDL code behind it, or when one SDL code is claimed twice. The two trigger buttons are exempt, because they come from the axes. Every event must keep producing the same record as today.

The translation from SDL to our own names sits in four functions today: keyFromScancode, buttonIndex, padButtonFrom and padAxisFrom. Each is a switch over SDL's codes with a default branch for everything else. The default branch is right for SDL's side, because SDL knows far more scancodes than the game uses. It also means that the compiler can say nothing about our side, where the set of values is small and should be complete.

The failure is easy to produce. The Key enum ends with F11 and then Count, so a new key would probably go in just before Count. If I add one there and do not touch keyFromScancode, everything compiles. Pressing the key then reaches the default branch, keyFromScancode returns false, and the SDL_KEYDOWN case takes no record. The game can bind the key, ask for it every frame and always read false, with no error pointing at the cause.

Warnings do not help here. A compiler can report enum values that a switch does not handle, but these switches run over SDL's codes and not over Key or PadButton. Turning them round, so that they switch over our enum and return an SDL code, would give that warning. It would then need a search through all our values for each event, and it has no natural way to say that both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER mean Key::Enter. So I look for a form that can be read in both directions.

A constexpr table does that. Each row holds an SDL code and our value, and the same rows serve the lookup at run time and the checks at compile time. I give the rows a common shape, a member called sdl and a member called ours, so that one findRow template works for all four tables. It returns a pointer to the row, or null when the code is not listed. That null takes the place of the false from three of the old functions and of the -1 from buttonIndex, and the out parameters with their placeholder starting values are no longer needed.

The main check is covers. It takes a table and a range of our values, and it holds only if each value in the range has a row and no row names a value outside it. For keys the range is 0 to kKeyCount, with the end excluded, which today means the 18 values from Key::A to Key::F11. The second half matters too: a row that names Key::Count would otherwise send an index one past the last key into the input service.

The switches give one guarantee that a table loses unless I put it back. Two case labels with the same value are a compile error, whereas two rows with the same SDL code are legal, and findRow would silently return the first. codesDiffer restores the guarantee by looking up each row's own code and checking that the lookup comes back to that same row. It compares SDL codes only, so the two Enter rows, which have different codes and the same Key, still pass.

Controller buttons need a slightly different rule. PadButton contains LeftTrigger and RightTrigger, but SDL reports the triggers as axes, and the input service presses those two buttons itself when the axis goes far enough. They must therefore have no row in the button table, and a plain range check would reject a table that is correct. padButtonsCovered walks the whole enum and requires a row for each button except the two triggers and Count, which must not have one. I prefer this to checking only the values in front of LeftTrigger, because a button added behind the triggers would escape such a check.

The axes carry more than a name, since the value also changes on the way. The sticks' y axes are flipped and the triggers lose their negative half. I keep that next to the name as a third member of the row, an AxisShape, and axisValue applies it. The alternative is a pair of numbers per row, a sign and a lower limit, but a named shape is easier to read and cannot express a meaningless combination. PadAxis::None means that no axis is bound, so the range for covers starts just after it.

The arithmetic in axisValue has to be exactly what padAxisFrom does, because axis values go into recordings. Take SDL_CONTROLLER_AXIS_LEFTY with a raw value of -32768. Today the division by 32767 gives slightly less than -1, std::max clamps it to -1, and the sign change gives LeftY at 1. With the table, findRow returns the LeftY row with FlippedStick, the same clamp gives -1, and the result is again 1. For SDL_CONTROLLER_AXIS_TRIGGERLEFT with a raw value of -5, both forms give 0.

Mouse buttons show the unlisted case. SDL_BUTTON_RIGHT gives id 1 today, and its row holds 1. A side button such as SDL_BUTTON_X1 gives -1 today and the handler breaks out before it takes a record; with the table, findRow returns null and the handler breaks at the same point. The checked range for this table is 0 to kMouseButtons, which is 3, so a fourth button in the input service would also be caught here if its SDL code were missing.

In handleEvent only the four cases that call the old functions have to change. The tests for SDL_TOUCH_MOUSEID and for key repeats stay in front of the lookups. The fields of each record keep their meaning, so a recording made before this work holds the same ids and codes as one made after it. That matters because a Key or PadButton is stored as its number, and I do not renumber anything.

The lookup becomes a linear search where the compiler could previously build a jump table. The longest table has 19 rows, and the search compares one integer per row, once for each key event that is not a repeat. I expect this to disappear beside the rest of the event handling. The input benchmark passes events through handleEvent, so it is the place to confirm that. Sorting the tables for a binary search would add another rule to keep for very little gain.

The checks need only plain loops over constexpr arrays, and the code base already relies on C++20 features such as designated initializers, so the language version is no obstacle. The one new include is cstddef, for std::size_t in the template parameters. Each static_assert gets a message that says what is missing or listed twice, because the person who meets it will probably be working on the enum in the header and may never have opened the SDL side.

An ordinary test cannot pin down a failed build, but the static_asserts run in every build, and that is the protection wanted here. What a test should pin down is that the translation is unchanged. It can send both Enter scancodes and expect Key::Enter, send a scancode without a row and expect no key, and send a side mouse button and expect no button. It can also push a stick fully up and expect 1. The existing tests that feed SDL events through handleEvent should pass as they are.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/input/input_internal.h"
@@ -9,44 +10,66 @@
 namespace ob {
 namespace {
 
+// The tables in this file translate SDL's codes into ours, one row per SDL code. handleEvent drops
+// a code without a row. The static_asserts hold each table to the values it has to supply.
+template <class Ours>
+struct Row {
+  int sdl;
+  Ours ours;
+};
+
+// The row for an SDL code, or null when the table has none.
+template <class R, std::size_t N>
+constexpr const R* findRow(const R (&table)[N], int sdl) {
+  for (const R& row : table)
+    if (row.sdl == sdl) return &row;
+  return nullptr;
+}
+
+template <class R, std::size_t N, class Ours>
+constexpr bool hasRow(const R (&table)[N], Ours ours) {
+  for (const R& row : table)
+    if (row.ours == ours) return true;
+  return false;
+}
+
+// False when an SDL code has two rows, since findRow would never reach the second.
+template <class R, std::size_t N>
+constexpr bool codesDiffer(const R (&table)[N]) {
+  for (const R& row : table)
+    if (findRow(table, row.sdl) != &row) return false;
+  return true;
+}
+
+// Each of our values from first up to but not including end has a row, and no row names another.
+template <class R, std::size_t N>
+constexpr bool covers(const R (&table)[N], int first, int end) {
+  for (int v = first; v < end; ++v)
+    if (!hasRow(table, static_cast<decltype(R::ours)>(v))) return false;
+  for (const R& row : table)
+    if (static_cast<int>(row.ours) < first || static_cast<int>(row.ours) >= end) return false;
+  return true;
+}
+
 // Scancodes name places on the keyboard, not letters, so Key::W stays in the same spot on every
-// layout. For a key not listed, out is left as it was and the result is false.
-bool keyFromScancode(SDL_Scancode code, Key& out) {
-  switch (code) {
-    case SDL_SCANCODE_A: out = Key::A; return true;
-    case SDL_SCANCODE_D: out = Key::D; return true;
-    case SDL_SCANCODE_S: out = Key::S; return true;
-    case SDL_SCANCODE_W: out = Key::W; return true;
-    case SDL_SCANCODE_F: out = Key::F; return true;
-    case SDL_SCANCODE_P: out = Key::P; return true;
-    case SDL_SCANCODE_R: out = Key::R; return true;
-    case SDL_SCANCODE_1: out = Key::Num1; return true;
-    case SDL_SCANCODE_2: out = Key::Num2; return true;
-    case SDL_SCANCODE_SPACE: out = Key::Space; return true;
-    case SDL_SCANCODE_LSHIFT: out = Key::LeftShift; return true;
-    case SDL_SCANCODE_ESCAPE: out = Key::Escape; return true;
-    case SDL_SCANCODE_RETURN:
-    // Both Enter keys become the same Key, so the game cannot tell them apart.
-    case SDL_SCANCODE_KP_ENTER: out = Key::Enter; return true;
-    case SDL_SCANCODE_UP: out = Key::Up; return true;
-    case SDL_SCANCODE_DOWN: out = Key::Down; return true;
-    case SDL_SCANCODE_LEFT: out = Key::Left; return true;
-    case SDL_SCANCODE_RIGHT: out = Key::Right; return true;
-    case SDL_SCANCODE_F11: out = Key::F11; return true;
-    default: return false;
-  }
-}
-
-// The index is the id of a MouseButton record. Other buttons, such as the side ones, give -1,
-// which handleEvent drops.
-int buttonIndex(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
-  }
-}
+// layout. Both Enter keys become the same Key, so the game cannot tell them apart.
+constexpr Row<Key> kKeyTable[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_F11, Key::F11},
+};
+static_assert(covers(kKeyTable, 0, kKeyCount), "every Key needs an SDL scancode in kKeyTable");
+static_assert(codesDiffer(kKeyTable), "an SDL scancode is listed twice in kKeyTable");
+
+// Our side is the id of a MouseButton record. Other buttons, such as the side ones, have no row.
+constexpr Row<int> kMouseButtonTable[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+static_assert(covers(kMouseButtonTable, 0, kMouseButtons), "every mouse button needs an SDL button in kMouseButtonTable");
+static_assert(codesDiffer(kMouseButtonTable), "an SDL button is listed twice in kMouseButtonTable");
 
 // Drawable pixels per window point (high-DPI windows); 1 without a window.
 Vec2 pixelsPerPoint(Uint32 windowId) {
@@ -83,43 +106,65 @@
   s.take(InputRecord{.kind = InputRecord::Kind::Finger, .code = code, .device = f.touchId, .finger = f.fingerId, .a = {f.x, f.y}});
 }
 
-// Face buttons are named by place and not by letter: SDL's A is South. A button not listed leaves
-// out unchanged and returns false, and handleEvent then records nothing.
-bool padButtonFrom(Uint8 sdlButton, PadButton& out) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: out = PadButton::South; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = PadButton::East; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = PadButton::West; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = PadButton::North; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = PadButton::LeftStick; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = PadButton::RightStick; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-    default: return false;
-  }
-}
-
-// SDL's axis value as ours: sticks -1..1 with up positive (SDL's y grows downwards), triggers 0..1.
-bool padAxisFrom(Uint8 sdlAxis, Sint16 raw, PadAxis& out, float& value) {
+// Face buttons are named by place and not by letter: SDL's A is South.
+constexpr Row<PadButton> kPadButtonTable[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South}, {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West}, {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// SDL reports the triggers as axes, and the input service presses their buttons from those. So the
+// two trigger buttons must have no row, and neither must Count; every other button needs one.
+constexpr bool padButtonsCovered() {
+  for (int v = 0; v <= kPadButtons; ++v) {
+    const PadButton b = static_cast<PadButton>(v);
+    const bool wanted = b != PadButton::LeftTrigger && b != PadButton::RightTrigger && b != PadButton::Count;
+    if (hasRow(kPadButtonTable, b) != wanted) return false;
+  }
+  return true;
+}
+static_assert(padButtonsCovered(), "every PadButton but the triggers needs an SDL button in kPadButtonTable");
+static_assert(codesDiffer(kPadButtonTable), "an SDL button is listed twice in kPadButtonTable");
+
+// How SDL's axis value becomes ours: sticks -1..1 with up positive (SDL's y grows downwards, so it
+// is flipped), triggers 0..1.
+enum class AxisShape { Stick, FlippedStick, Trigger };
+
+struct AxisRow {
+  int sdl;
+  PadAxis ours;
+  AxisShape shape;
+};
+
+constexpr AxisRow kPadAxisTable[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, AxisShape::Stick},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, AxisShape::FlippedStick},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, AxisShape::Stick},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, AxisShape::FlippedStick},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, AxisShape::Trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, AxisShape::Trigger},
+};
+// PadAxis::None stands for no axis, so the range starts after it.
+static_assert(covers(kPadAxisTable, static_cast<int>(PadAxis::None) + 1, kPadAxes),
+              "every PadAxis needs an SDL axis in kPadAxisTable");
+static_assert(codesDiffer(kPadAxisTable), "an SDL axis is listed twice in kPadAxisTable");
+
+float axisValue(AxisShape shape, Sint16 raw) {
   // The raw range is lopsided: 32767 gives exactly 1, but -32768 would give slightly less than -1,
   // so it is clamped.
   const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
-  switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; value = v; return true;
+  switch (shape) {
+    case AxisShape::Stick: break;
     // A stick pushed fully up reports about -32767, which the sign change turns into 1.
-    case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY; value = -v; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: out = PadAxis::RightX; value = v; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY; value = -v; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = PadAxis::LeftTrigger; value = std::max(0.0f, v); return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::RightTrigger; value = std::max(0.0f, v); return true;
-    default: return false;
-  }
+    case AxisShape::FlippedStick: return -v;
+    case AxisShape::Trigger: return std::max(0.0f, v);
+  }
+  return v;
 }
 
 // A controller plugged in (or there when the interface started): opened, once.
@@ -220,9 +265,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      const int b = buttonIndex(e.button.button);
-      if (b < 0) break;
-      s.take(InputRecord{.kind = InputRecord::Kind::MouseButton, .id = b, .down = e.type == SDL_MOUSEBUTTONDOWN,
+      const Row<int>* row = findRow(kMouseButtonTable, e.button.button);
+      if (!row) break;
+      s.take(InputRecord{.kind = InputRecord::Kind::MouseButton, .id = row->ours, .down = e.type == SDL_MOUSEBUTTONDOWN,
                          .a = mousePixels(s, e.button.windowID, e.button.x, e.button.y)});
       break;
     }
@@ -230,9 +275,8 @@
     case SDL_KEYUP: {
       // While a key is held the system keeps sending downs; only the first one is a press.
       if (e.key.repeat) break;
-      Key k = Key::Count;
-      if (keyFromScancode(e.key.keysym.scancode, k))
-        s.take(InputRecord{.kind = InputRecord::Kind::Key, .id = static_cast<int>(k), .down = e.type == SDL_KEYDOWN});
+      if (const Row<Key>* row = findRow(kKeyTable, e.key.keysym.scancode))
+        s.take(InputRecord{.kind = InputRecord::Kind::Key, .id = static_cast<int>(row->ours), .down = e.type == SDL_KEYDOWN});
       break;
     }
     case SDL_WINDOWEVENT:
@@ -247,17 +291,15 @@
     case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(s, e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      PadButton b = PadButton::Count;
-      if (padButtonFrom(e.cbutton.button, b))
-        s.take(InputRecord{.kind = InputRecord::Kind::PadButton, .id = e.cbutton.which, .code = static_cast<int>(b),
+      if (const Row<PadButton>* row = findRow(kPadButtonTable, e.cbutton.button))
+        s.take(InputRecord{.kind = InputRecord::Kind::PadButton, .id = e.cbutton.which, .code = static_cast<int>(row->ours),
                            .down = e.type == SDL_CONTROLLERBUTTONDOWN});
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      PadAxis a = PadAxis::None;
-      float v = 0.0f;
-      if (padAxisFrom(e.caxis.axis, e.caxis.value, a, v))
-        s.take(InputRecord{.kind = InputRecord::Kind::PadAxis, .id = e.caxis.which, .code = static_cast<int>(a), .a = {v, 0.0f}});
+      if (const AxisRow* row = findRow(kPadAxisTable, e.caxis.axis))
+        s.take(InputRecord{.kind = InputRecord::Kind::PadAxis, .id = e.caxis.which, .code = static_cast<int>(row->ours),
+                           .a = {axisValue(row->shape, e.caxis.value), 0.0f}});
       break;
     }
     default: break;
